The last argument of the listing benchmark picks one part to run alone, but it accepts any text. An unknown name, even `poplib`, silently times the minimal client with the system's default options and prints the result under the name that was typed, so the figures mislead. The wait on a server that never answers cannot be run by itself at all.

Please make `poplib` and `idle` work as names. `idle` should not need Dovecot installed. An unknown name should be refused with exit status 2, and the usage text should list the accepted names.

The fourth argument after the program name ends up in `only`, and nothing checks it. When `only` is not empty, the per-round loop picks a timing function through a chain of conditionals: `ours`, `client`, `minimal`, and then a final branch that calls `timeFloor(server.port(), count, false)`. That final branch is meant for `minimal-default`, but it also catches every other string that reaches the loop. The output line then starts with `only.c_str()`, so the wrong measurement carries the name the user typed.

The worst case is `poplib`. It is a real contender of the full benchmark and its script path is already the first argument, so it is the name somebody would naturally try. With the arguments `1000 5 poplib`, the present code prints five lines that begin with `poplib:` and hold the wall, CPU and user times of the minimal client without our socket options. Nothing in that output hints that Python never ran. A typing slip such as `minmal` has the same effect: the user believes the socket options match ours when they do not.

The idle-wait measurement has a different problem. It sits at the very end of `main`, after the call to `printInterleaved`, so reaching it means sitting through everything before it. Someone who is tuning the wait loop cares about this one figure and wants it quickly. Today the argument `idle` falls into the same final branch and reports a mailbox listing under the label `idle`.

I keep the single positional argument and widen what it accepts, rather than introduce flags. The program already takes its options by position, and the existing names have to go on working as they do now. The accepted names go into one array, `kParts`, which both the check and the usage text read. The usage text therefore cannot drift away from what is accepted, which is what has happened today: it stops at `[rounds]` and does not mention the last argument.

The check belongs right after `only` is read, before the Dovecot test and before any server starts. A mistyped name then fails at once with a line that quotes it, followed by the usage text, and status 2, which is what `main` already returns when the script path is missing. An empty string still means the full run, as it does today when the argument is absent, so I only test a non-empty `only` against the array.

For `poplib`, the conditional chain gets a branch that calls `timePoplib(poplibScript, server.port(), count)`. The final branch stays as it is, because after the check the only name that can still reach it is `minimal-default`; `interleaved` and `idle` are handled before the loop. I considered turning the chain into a table of callables, but the contenders take different arguments, and one more branch is easier to read than a set of lambdas.

The poplib figure needs care when it is printed. Python runs in a process of its own, so the CPU clocks of this process say nothing about it, and `timePoplib` probably leaves the CPU fields of `Timing` at zero. Printing `cpu 0.000 s, user 0.000 s` would replace one misleading line with another. I therefore print the wall time for every contender and add the parenthesis with CPU and user time only when the contender is not `poplib`. The other contenders keep exactly the line they print now, for example `ours: 0.123 s (cpu 0.045 s, user 0.030 s)` for a run with those times, while poplib gives something like `poplib: 0.150 s`.

For `idle`, I move the measurement and its `printf` out of `main` into `printIdleWait`, so that the full run and the single part share one piece of code and one text. The full run calls it in the same place, after the interleaved part and before `destroyHostCache`, with the same format string and the same arguments, so its output there does not change. The leading newline stays in the text too. It leaves an empty line first when the part runs alone, which is harmless and not worth a parameter.

The `idle` branch returns before `DovecotServer::available()` is asked. The measurement opens its own loopback listener, so neither the server nor the mailbox plays any role in it, and a machine without Dovecot can produce the figure. It does go through our list operation, which probably looks at the host cache, so the branch creates that cache first and destroys it afterwards, as the full run has it in place around the same measurement.

Two small consequences deserve a mention. The message count and the number of rounds mean nothing to `idle`: it does one wait of `kIdleWaitSeconds`, that is 3.0 seconds, before the cancel, and the comment at the top of the file says that both numbers are ignored. The script path stays mandatory for every part, even though `idle` does not use it, because making the first argument optional would change the meaning of every position after it. The branch also runs before any choice of CPU for this process, which should matter little for a figure that counts CPU seconds of the process rather than elapsed time.

There is no unit test around a benchmark driver, so I would check it by hand. `nonsense` as the fourth argument must give status 2 and the list of seven names without starting a server. `idle` must print the single waiting line on a machine without Dovecot, and `poplib` must print one line per round with no CPU figures. `minimal-default` must still give its three figures, since it relies on the final branch of the chain. A run without the argument must still end with the waiting line.

The comments need to follow. The block at the top lists the old five names and becomes a short description of each part, and the comment above `only`, which speaks of profiling one contender and names four strings, now points at `kParts` instead of repeating the list. Nothing outside this file has to change, because the order of the arguments and the meaning of the five existing names stay as they are.

@@ -10,8 +10,14 @@
 // and poplib are also timed interleaved: on a second connection, in slices
 // between the messages of ours, so that both see the same state of the machine.
 //
-//   bench_listing <path of bench-listing.py> [messages] [rounds]
-//   [ours|client|minimal|minimal-default|interleaved]
+//   bench_listing <path of bench-listing.py> [messages] [rounds] [part]
+//
+// `part` runs one part of the benchmark alone:
+//   ours, client, minimal, minimal-default, poplib
+//                 that contender, one line for each round
+//   interleaved   the interleaved listings
+//   idle          the wait on a server that never answers; it needs no
+//                 Dovecot and ignores [messages] and [rounds]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +57,22 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
 constexpr double kIdleWaitSeconds = 3.0;
+
+// The parts of the benchmark that can be run alone, by the names the last
+// argument takes.
+constexpr const char* kParts[] = {"ours",   "client",      "minimal", "minimal-default",
+                                  "poplib", "interleaved", "idle"};
+
+bool isPart(std::string_view name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <bench-listing.py> [messages] [rounds] [part]\n", program);
+    std::fprintf(stderr, "parts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
 
 // A display that shows nothing and, when asked to, presses Cancel (and
 // confirms it) once a deadline has passed.
@@ -607,19 +629,41 @@
                 median(poplib), rounds, median(poplibSlices));
 }
 
+// Measures the wait on a peer that never answers and prints the CPU it took.
+void printIdleWait() {
+    long pumps = 0;
+    double wall = 0;
+    double idle = idleWaitCpu(&wall, &pumps);
+    std::printf(
+        "\nwaiting %.2f s on a peer that never answers: cpu %.4f s = %.2f%% of one core "
+        "(%ld event pumps)\n",
+        wall, idle, 100.0 * idle / wall, pumps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bench-listing.py> [messages] [rounds]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string poplibScript = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    // For profiling one contender alone: "ours", "client" (our POP3 client
-    // without the list operation), "minimal" or "minimal-default".
+    // The part to run alone, one of kParts; empty for the whole benchmark.
     const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && !isPart(only)) {
+        std::fprintf(stderr, "no part of the benchmark is called \"%s\"\n", only.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (only == "idle") {
+        // The silent peer is a listener of our own, so no Dovecot is needed.
+        createHostCache(kHostCacheCapacity);
+        printIdleWait();
+        destroyHostCache();
+        return 0;
+    }
 
     if (!postvane::test::DovecotServer::available()) {
         std::fprintf(stderr, "dovecot is not installed\n");
@@ -669,10 +713,13 @@
         for (int round = 0; round < rounds; ++round) {
             Timing t = only == "ours"      ? timeOurs(account, settings, filters, count)
                        : only == "client"  ? timeClient(account, count)
+                       : only == "poplib"  ? timePoplib(poplibScript, server.port(), count)
                        : only == "minimal" ? timeFloor(server.port(), count)
                                            : timeFloor(server.port(), count, false);
-            std::printf("%s: %.3f s (cpu %.3f s, user %.3f s)\n", only.c_str(), t.wall, t.cpu,
-                        t.user);
+            std::printf("%s: %.3f s", only.c_str(), t.wall);
+            // poplib runs in a process of its own, whose CPU time we do not measure.
+            if (only != "poplib") std::printf(" (cpu %.3f s, user %.3f s)", t.cpu, t.user);
+            std::printf("\n");
         }
         return 0;
     }
@@ -743,13 +790,7 @@
 
     printInterleaved(poplibScript, account, settings, filters, server.port(), count, rounds);
 
-    long pumps = 0;
-    double wall = 0;
-    double idle = idleWaitCpu(&wall, &pumps);
-    std::printf(
-        "\nwaiting %.2f s on a peer that never answers: cpu %.4f s = %.2f%% of one core "
-        "(%ld event pumps)\n",
-        wall, idle, 100.0 * idle / wall, pumps);
+    printIdleWait();
     destroyHostCache();
     return 0;
 }
